The tests for isosceles triangle, isosceles right triangle and isosceles trapezoid goals mostly check that a goal is reached when its conditions are given. Some unprovable goals go untried: an isosceles triangle drawn with equal legs that are not stated, an isosceles right triangle given only its right angle, and a trapezoid with reversed letters whose equal legs are not stated. A prover that read equal legs off the drawing would pass. Please cover these three problems, and make a failure in any of the tests say which problem it came from. Keep the existing checks.

These tests state a problem, solve it and look at the proof row of the goal. The figures are drawn so that the goal really holds on the board, which is necessary for the provable cases but also creates a trap. A prover that took a fact from the drawing instead of from the conditions would look correct wherever the conditions state that fact anyway. The way to expose that is to leave out a condition while keeping the drawing, and to require that the goal is not reached.

The present cases do this unevenly. The base angle test has two problems, both with equal legs given and both expected to give a result of 2. The isosceles right triangle test leaves out the right angle but never leaves out the legs, although its name says that the goal needs both. The first trapezoid test does leave out the legs. The last test, where the letters run against the turning order, again has only problems that must succeed.

The right triangle shows the gap with numbers. In `right_isosceles`, A is at (200, 100), B at (100, 200) and C at (300, 200), so AB and AC both have a squared length of 20000. Suppose the prover wrongly read that equality from the board. With `ABAC` and `BAC90` given, it reaches the goal as expected. With `ABAC` alone, the right angle is still missing, so it fails as expected. Both present cases pass although the prover is wrong.

The new problem gives rows -5 with `BAC90` and 42 with `ABC`, and nothing about the legs. The faulty prover then ends with result 2 while the case expects the goal not to be reached, so the comparison fails. A sound prover cannot derive the goal, because a right angle at A says nothing about the ratio of AB to AC. The expectation therefore follows from the geometry and does not depend on which rule is tried first.

The numeric audit behind `stored_facts_hold` does not close this gap. It compares stored facts with the figure, and in this figure the legs are equal. A fact that is true on the board but not supported by the conditions is the kind that such a comparison can let through, so the result and the conclusion status have to be checked directly.

For the plain isosceles goal I use the same drawing and the same given angle, with row 41 as the goal. Here I check that the goal is not reached, and I do not require the isosceles triangle table to be empty. The prover might legitimately know some other isosceles triangle in the figure, and the test has no reason to forbid that. The check that the table holds one record stays for the problems that reach the goal.

For the reversed letters I reuse the places of the second existing problem: A (100, 200), B (300, 200), C (250, 100) and D (150, 100). AD and BC each have a squared length of 12500, so the legs are equal as drawn. With only the trapezoid given, the goal must stay open. This mirrors the unprovable problem that the first trapezoid test already has, now with the letters running the other way.

The new cases also make the present failure messages inadequate. The right triangle and first trapezoid tests print `c.rows.size()`, which is 3 or 2 today and so happens to tell their two cases apart. Once the right triangle test has two unprovable problems of two rows each, the number 2 no longer identifies either. The last test prints nothing that names the case, and both of its problems have three rows.

The base angle test prints `c.sentence` instead. That works while every problem has a sentence to expect, but an unprovable problem has none. I therefore give each case a short description and open a `SCOPED_TRACE` with it at the top of the loop, so that a failed check inside the loop reports it, including the checks that print nothing of their own.

The four tests each declare their own `case_rec` with nearly the same fields, and each repeats the reset, the statement and the solve. Adding a description and an expected outcome to every copy would spread the same idea over four places. One `goal_case` in the fixture holds the description, the rows, the places and the expected sentence. A null sentence means that the goal does not follow, and `reached()` reads that. I prefer this to a separate boolean, because a boolean and a sentence could contradict each other.

The shared step is `solve_case`, which resets, states the problem, solves it and compares both `result == 2` and a non-zero `conclusion_status[0]` with `reached()`. It uses `ASSERT_TRUE` on the statement, so it has to return void and hand the outcome back through a parameter. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused statement would be followed by checks on an empty outcome.

No existing check becomes weaker. A case that must succeed still needs result 2, and the base angle test keeps its stricter demand that the status is exactly 1. An unprovable right triangle still needs status 0 and an empty isosceles right triangle table. The last test passes a board of 800 by 600 explicitly, which is also the default of `board_size`, so calling `state_problem` without it gives the same board.

I leave the numeric audit out of `solve_case` and keep it in the three tests that call it now. The last test does not call it directly, and whether it should is a separate question from unprovable goals. The shared step does print the proof rows through `rows_of` when the result is not the expected one, because for a goal reached wrongly the first thing I want to know is which theorem led there.

The expected wording moves into the cases as well. The right triangle row must still begin with its full sentence, and the trapezoid rows must still contain 等腰梯形, now taken from `c.sentence`. These lines run only after the unprovable cases have been skipped, so a null sentence never reaches `find` or `rfind`. What remains to be confirmed is a run of the three new problems, since they assume that the prover is sound on them, as the geometry requires.

@@ -2,6 +2,7 @@
 // too) or that a quadrilateral is an isosceles trapezoid, stated as a pupil
 // types them and solved as Solve solves them: the goal is reached by the
 // facts that show it and the proof ends with the goal's own sentence.
+// A goal that holds only as drawn is not reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,29 +22,44 @@
 
 namespace {
 
-class ClassGoalsRun : public test_support::HeadlessRunTest {};
+class ClassGoalsRun : public test_support::HeadlessRunTest {
+ protected:
+  struct goal_case {
+    const char* about;  // tells the cases apart in a failure
+    std::vector<app::typed_row> rows;
+    std::vector<app::point_place> places;
+    const char* sentence;  // what the goal's row says; null when the goal does not follow
+    bool reached() const { return sentence != nullptr; }
+  };
+  // States and solves the problem from the start-up state: the goal is
+  // reached exactly when it follows from the conditions.
+  static void solve_case(const goal_case& c, app::solve_outcome& solved) {
+    reset();
+    ASSERT_TRUE(app::state_problem(c.rows, c.places));
+    solved = app::solve_stated_problem();
+    EXPECT_EQ(solved.result == 2, c.reached()) << rows_of(solved);
+    EXPECT_EQ(solved.conclusion_status[0] != 0, c.reached());
+  }
+};
 
 // A at the apex of a right angle, AB = AC.
 const std::vector<app::point_place> right_isosceles{{"A", 200, 100}, {"B", 100, 200}, {"C", 300, 200}};
 
 TEST_F(ClassGoalsRun, AnIsoscelesTriangleIsProvedByItsBaseAnglesAndNamedFromItsApex) {
   // The base angles the legs give are the new fact that closes the goal.
-  struct case_rec {
-    std::vector<app::typed_row> rows;
-    std::vector<app::point_place> places;  // the apex above the middle of its base
-    const char* sentence;  // the goal's fact, named from its apex
-  };
-  const std::vector<case_rec> cases{
-      {{{-1, U"ABAC"}, {41, U"ABC"}}, {{"A", 200, 100}, {"B", 100, 300}, {"C", 300, 300}}, "△ABC是等腰三角形."},
+  const std::vector<goal_case> cases{
+      {"apex A", {{-1, U"ABAC"}, {41, U"ABC"}}, {{"A", 200, 100}, {"B", 100, 300}, {"C", 300, 300}}, "△ABC是等腰三角形."},
       // B typed first is the first point: the apex leads.
-      {{{-1, U"BABC"}, {41, U"ABC"}}, {{"A", 100, 300}, {"B", 200, 100}, {"C", 300, 300}}, "△BAC是等腰三角形."},
+      {"apex B", {{-1, U"BABC"}, {41, U"ABC"}}, {{"A", 100, 300}, {"B", 200, 100}, {"C", 300, 300}}, "△BAC是等腰三角形."},
+      // The right angle says nothing of the legs.
+      {"legs equal only as drawn", {{-5, U"BAC90\r"}, {41, U"ABC"}}, right_isosceles, nullptr},
   };
   for (const auto& c : cases) {
-    reset();
-    ASSERT_TRUE(app::state_problem(c.rows, c.places));
-    const app::solve_outcome solved = app::solve_stated_problem();
-    EXPECT_TRUE(test_support::stored_facts_hold()) << c.sentence;
-    EXPECT_EQ(solved.result, 2) << c.sentence;
+    SCOPED_TRACE(c.about);
+    app::solve_outcome solved;
+    ASSERT_NO_FATAL_FAILURE(solve_case(c, solved));
+    EXPECT_TRUE(test_support::stored_facts_hold());
+    if (!c.reached()) continue;
     EXPECT_EQ(solved.diagnosis, 0) << c.sentence;
     ASSERT_EQ(figure::table_counts.isosceles_triangles_count, 1) << c.sentence;
     EXPECT_EQ(solved.conclusion_status[0], 1) << c.sentence;
@@ -60,29 +76,23 @@
 }
 
 TEST_F(ClassGoalsRun, AnIsoscelesRightTriangleNeedsItsLegsAndTheRightAngleAtTheApex) {
-  struct case_rec {
-    std::vector<app::typed_row> rows;
-    bool reached;
-  };
-  const std::vector<case_rec> cases{
-      {{{-1, U"ABAC"}, {-5, U"BAC90\r"}, {42, U"ABC"}}, true},
-      {{{-1, U"ABAC"}, {42, U"ABC"}}, false},
+  const std::vector<goal_case> cases{
+      {"legs and right angle", {{-1, U"ABAC"}, {-5, U"BAC90\r"}, {42, U"ABC"}}, right_isosceles,
+       "△ABC是等腰直角三角形."},
+      {"legs alone", {{-1, U"ABAC"}, {42, U"ABC"}}, right_isosceles, nullptr},
+      {"right angle alone", {{-5, U"BAC90\r"}, {42, U"ABC"}}, right_isosceles, nullptr},
   };
   for (const auto& c : cases) {
-    reset();
-    ASSERT_TRUE(app::state_problem(c.rows, right_isosceles));
-    const app::solve_outcome solved = app::solve_stated_problem();
-    EXPECT_TRUE(test_support::stored_facts_hold()) << c.rows.size();
-    EXPECT_EQ(solved.result == 2, c.reached) << c.rows.size();
-    EXPECT_EQ(figure::table_counts.isosceles_right_triangles_count, c.reached ? 1 : 0);
-    if (!c.reached) {
-      EXPECT_EQ(solved.conclusion_status[0], 0);
-      continue;
-    }
+    SCOPED_TRACE(c.about);
+    app::solve_outcome solved;
+    ASSERT_NO_FATAL_FAILURE(solve_case(c, solved));
+    EXPECT_TRUE(test_support::stored_facts_hold());
+    EXPECT_EQ(figure::table_counts.isosceles_right_triangles_count, c.reached() ? 1 : 0);
+    if (!c.reached()) continue;
     const app::proof_row* row = goal_row(solved);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->fact_kind, facts::kind_isosceles_right_triangles);
-    EXPECT_EQ(row->text.rfind("△ABC是等腰直角三角形.", 0), 0u) << row->text;
+    EXPECT_EQ(row->text.rfind(c.sentence, 0), 0u) << row->text;
     // The legs and the given right angle are both cited.
     facts::reason_rec reason;
     facts::fact_reason(facts::kind_isosceles_right_triangles, 1, reason, false, facts::reason_access::read);
@@ -93,26 +103,21 @@
 }
 
 TEST_F(ClassGoalsRun, ATrapezoidWithEqualLegsIsProvedIsosceles) {
-  struct case_rec {
-    std::vector<app::typed_row> rows;
-    bool reached;
-  };
-  const std::vector<case_rec> cases{
-      {{{-15, U"ABCD"}, {-1, U"ADBC"}, {49, U"ABCD"}}, true},
-      {{{-15, U"ABCD"}, {49, U"ABCD"}}, false},
+  const std::vector<app::point_place> places{{"A", 100, 100}, {"B", 300, 100}, {"C", 250, 200}, {"D", 150, 200}};
+  const std::vector<goal_case> cases{
+      {"equal legs given", {{-15, U"ABCD"}, {-1, U"ADBC"}, {49, U"ABCD"}}, places, "等腰梯形"},
+      {"legs equal only as drawn", {{-15, U"ABCD"}, {49, U"ABCD"}}, places, nullptr},
   };
   for (const auto& c : cases) {
-    reset();
-    ASSERT_TRUE(app::state_problem(c.rows, {{"A", 100, 100}, {"B", 300, 100}, {"C", 250, 200}, {"D", 150, 200}}));
-    const app::solve_outcome solved = app::solve_stated_problem();
-    EXPECT_TRUE(test_support::stored_facts_hold()) << c.rows.size();
-    EXPECT_EQ(solved.result == 2, c.reached) << c.rows.size();
-    EXPECT_EQ(solved.conclusion_status[0] != 0, c.reached) << c.rows.size();
-    if (!c.reached) continue;
+    SCOPED_TRACE(c.about);
+    app::solve_outcome solved;
+    ASSERT_NO_FATAL_FAILURE(solve_case(c, solved));
+    EXPECT_TRUE(test_support::stored_facts_hold());
+    if (!c.reached()) continue;
     const app::proof_row* row = goal_row(solved);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->fact_kind, facts::kind_trapezoids);
-    EXPECT_NE(row->text.find("等腰梯形"), std::string::npos) << row->text;
+    EXPECT_NE(row->text.find(c.sentence), std::string::npos) << row->text;
     EXPECT_EQ(facts::quadrilateral_at(1).class_code, facts::class_isosceles_trapezoid);
     // The equal legs joined the trapezoid's reason.
     facts::reason_rec reason;
@@ -128,25 +133,22 @@
   // The letters run against the turning order the quadrilateral keeps: the
   // bases are still AB and CD. The legs' row comes before the goal's, which
   // cites it.
-  struct case_rec {
-    std::vector<app::typed_row> rows;
-    std::vector<app::point_place> places;
-  };
-  const std::vector<case_rec> cases{
-      {{{-15, U"ABCD"}, {-4, U"DABCBA"}, {49, U"ABCD"}},
-       {{"A", 90, 470}, {"B", 710, 420}, {"C", 530, 130}, {"D", 221, 155}}},
-      {{{-15, U"ABCD"}, {-1, U"ADBC"}, {49, U"ABCD"}},
-       {{"A", 100, 200}, {"B", 300, 200}, {"C", 250, 100}, {"D", 150, 100}}},
+  const std::vector<app::point_place> level{{"A", 100, 200}, {"B", 300, 200}, {"C", 250, 100}, {"D", 150, 100}};
+  const std::vector<goal_case> cases{
+      {"equal base angles given", {{-15, U"ABCD"}, {-4, U"DABCBA"}, {49, U"ABCD"}},
+       {{"A", 90, 470}, {"B", 710, 420}, {"C", 530, 130}, {"D", 221, 155}}, "等腰梯形"},
+      {"equal legs given", {{-15, U"ABCD"}, {-1, U"ADBC"}, {49, U"ABCD"}}, level, "等腰梯形"},
+      {"legs equal only as drawn", {{-15, U"ABCD"}, {49, U"ABCD"}}, level, nullptr},
   };
   for (const auto& c : cases) {
-    reset();
-    ASSERT_TRUE(app::state_problem(c.rows, c.places, {800, 600}));
-    const app::solve_outcome solved = app::solve_stated_problem();
-    EXPECT_EQ(solved.result, 2);
+    SCOPED_TRACE(c.about);
+    app::solve_outcome solved;
+    ASSERT_NO_FATAL_FAILURE(solve_case(c, solved));
+    if (!c.reached()) continue;
     const app::proof_row* row = goal_row(solved);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->fact_kind, facts::kind_trapezoids);
-    EXPECT_NE(row->text.find("等腰梯形"), std::string::npos) << row->text;
+    EXPECT_NE(row->text.find(c.sentence), std::string::npos) << row->text;
     EXPECT_EQ(row->text.find("辅助"), std::string::npos) << row->text;
     facts::reason_rec reason;
     facts::fact_reason(facts::kind_trapezoids, row->fact_index, reason, false, facts::reason_access::read);
